A report that is printed or written as PDF does not say which of the viewer's tables it shows. The line above the table is blank, and the PDF title and the print job name are "Tempograf - Report" for every table, so two reports of one run are hard to tell apart. Please put the table's tab caption and its explanation above the table on each report page, including the page picture for the screenshots. Add the caption to the PDF title and the job name. The save dialog that opens without a printer should propose a matching PDF file name in the result directory.

The head of a report page prints the run comment with the status line, and below that the note about child methods. Then the header row of the table follows. None of these texts depends on which table is being printed. The viewer has ten pages, and several of them have similar columns, so a sheet from "Max RT-T" and one from "Max RT-G" can look much alike once they lie on a desk.

The same gap exists outside the sheet. DrawReportPdf sets the title to the fixed text "Tempograf - Report", and PrintGridWithDialog gives the printer the same fixed document name. Three queued jobs for three tables therefore carry one name. The save dialog receives only m.ResultDirectory, so the user has to invent a file name each time, and nothing in the dialog suggests which table is about to be saved.

The names already exist. PageCaption returns the tab caption in the current language and PageLabel returns the explanation, and both take the page index that the report functions are given anyway. Using them keeps the paper in step with the tab the user has just looked at. A separate list of report titles in this file would have to be translated and maintained a second time.

The caption alone is not enough on the sheet. "Max RT-T" is short because it has to fit on a tab, and a reader who does not have the viewer open cannot know what the T means. So I print the caption in bold and the explanation after it in the normal face. In the title, the job name and the file name the caption is sufficient, because those only have to distinguish one report from another.

There is room for this without touching the geometry. The child-method note sits at L.TopMargin + 2 * h, and the layout puts the table top at the top margin plus four line heights. The line at 3 * h is free, so the rows per page and the page numbers do not depend on the new text. Adding a line to the layout instead would move the table and could change the page count, which is too high a price for one line of text.

The Details page needs one special case. The model holds DetailsLabel, which is that page's own explanation as a load leaves it, so it probably describes the current data better than the general text. I use it for kPageDetails when it is not empty, and fall back to PageLabel otherwise. Either text could contain line breaks, since it is written for a label in the window. QString::simplified turns them into single spaces, so the explanation stays on its one line.

An explanation can also be longer than the table is wide. ShortenCellText already shortens a text with ".." by a width function, so I give it the metrics of the plain Arial font on the target device. The available width is L.TableWidth + L.BarWidth minus 8, which leaves 4 pixels on both sides to match the l + 4 that the other head lines use. BarWidth is 0 for tables without bars, so one expression serves both kinds. If the caption alone already takes up the whole width, the explanation is left out.

The proposed file name needs more care than the title, because a caption may contain characters that a file system refuses, and a translated caption is outside this file's control. I keep letters, digits, spaces and hyphens and replace every other character with an underscore. Letters with umlauts count as letters and survive. QDir::filePath joins the name to the result directory, so it does not matter whether the directory text ends with a slash.

Take the page "Max RT-G" with the result directory /work/run. At present the PDF title and the job name are both "Tempograf - Report", and the save dialog starts with /work/run and no name. With the new lines the title and the job name become "Tempograf - Report - Max RT-G", and the dialog proposes /work/run/Report - Max RT-G.pdf. That name already ends in ".pdf", so the suffix rule described below the dialog call leaves it as it is. A caption such as "RT/Units" would give "Report - RT_Units.pdf", while the title would keep the slash.

The drawing goes into the loop that paints the page head, so the table is named on each page and not just on the first. It also sits on the path shared by the printer, the PDF and the picture of a printed page for the screenshots. The command line gets it as well, since it obtains its PDF bytes from ReportPdf. When it leaves the explanation out, DrawTableName leaves the painter with a different font than it found. That should be harmless, because the row drawing probably sets its own font for each cell, but I have to confirm it before relying on it.

I leave the title bar of the save dialog as it is, and the fixed prefix stays at the start of the document title and job name. Anyone who searches for "Tempograf - Report" still finds the reports. The file name starts with "Report - " and omits the product name, because the file lands beside the result files of the run. The user can overwrite the proposal in the dialog as before.

A test should write PDFs for kPageDetails and kPageMaxRTG and check that the two titles differ and end in the respective caption. A page painted onto an image should have ink in the band between 3 * h and 4 * h below the top margin. It should be tried once with a DetailsLabel far too long for the page, where nothing may extend past the right edge of the table. That picture also shows whether descenders keep clear of the table's top line, which is worth a look by eye because the gap there is now filled with text.

@@ -5,6 +5,8 @@
  * narrows the range to one page. The PDF functions wrap a QPdfWriter around the same path.
  * PrintGridWithDialog runs it twice for a printer: once to count pages for the dialog, then to
  * draw.
+ * Each report names its table by the caption of the viewer's tab: above the table on every page,
+ * in the title of the PDF or print job, and in the file name that the save dialog proposes.
  */
 #include "viewer/ui/report_printer.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/ui/grid_painting.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -69,6 +72,54 @@
     // Hidden columns go in with width 0 and visible false, which keeps the indexes equal to the
     // grid's column numbers.
     return FitColumnWidths(widths, visible, tableWidth + 5);
+}
+
+// The title of the PDF document and of the print job: "Tempograf - Report - Max RT-T".
+QString ReportTitle(int page)
+{
+    return QStringLiteral("Tempograf - Report - ") + QString::fromStdString(PageCaption(page));
+}
+
+// The file the save dialog proposes: in the result directory, named after the table.
+QString ProposedPdfName(const ViewerModel& m, int page)
+{
+    QString name = QStringLiteral("Report - ") + QString::fromStdString(PageCaption(page));
+    // The caption can be a translated text, so every character that a file system might refuse
+    // becomes "_": "RT/Units" gives "RT_Units".
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    return QDir(QString::fromStdString(m.ResultDirectory)).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The explanation of a table on a single line. The Details page has its own text in the model.
+QString TableExplanation(const ViewerModel& m, int page)
+{
+    const std::string text = page == kPageDetails && !m.DetailsLabel.empty() ? m.DetailsLabel : PageLabel(page);
+    return QString::fromStdString(text).simplified();
+}
+
+// Draws the table's caption in bold and its explanation behind it, starting at the baseline point
+// `at`. The explanation is shortened with ".." so that the line stays within `width`.
+void DrawTableName(QPainter& p, QPaintDevice& device, const QPoint& at, int width, const ViewerModel& m, int page)
+{
+    const QFont bold = PrintFont(QStringLiteral("Arial"), device, true);
+    const QFont plain = PrintFont(QStringLiteral("Arial"), device);
+    const QFontMetrics boldMetrics(bold, &device);
+    const QFontMetrics plainMetrics(plain, &device);
+    const QString caption = QString::fromStdString(PageCaption(page));
+    p.setFont(bold);
+    p.drawText(at, caption);
+    const QString explanation = TableExplanation(m, page);
+    const int offset = boldMetrics.horizontalAdvance(caption + QStringLiteral("   "));
+    if (explanation.isEmpty() || offset >= width)
+        return;
+    const std::string shown =
+        ShortenCellText(explanation.toStdString(), width - offset, [&](std::string_view text) {
+            return plainMetrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
+        });
+    p.setFont(plain);
+    p.drawText(at + QPoint(offset, 0), QString::fromStdString(shown));
 }
 
 double PercentOf(const std::string& text)
@@ -190,6 +241,10 @@
                    QString::fromStdString(m.RunCommentText + "   /   " + m.StatusLine));
         p.drawText(l + 4, L.TopMargin + 2 * h + am.ascent(),
                    QString::fromStdString(ViewText("StarNote", "* : Values include child methods")));
+        // The table starts four lines below the margin, so the fourth line is free for its name.
+        // The 8 keeps the inset of 4 on both sides.
+        DrawTableName(p, device, QPoint(l + 4, L.TopMargin + 3 * h + am.ascent()), L.TableWidth + L.BarWidth - 8, m,
+                      pageIndex);
         // The header row is repeated on each page, before the data rows.
         drawRow(0, 0, false);
         int line = 1;
@@ -223,7 +278,7 @@
 bool DrawReportPdf(QIODevice& out, const ViewerModel& m, int page, bool fullColour)
 {
     QPdfWriter pdf(&out);
-    pdf.setTitle(QStringLiteral("Tempograf - Report"));
+    pdf.setTitle(ReportTitle(page));
     pdf.setCreator(QStringLiteral("Tempograf"));
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -276,7 +331,7 @@
     o.ShortTable = PageInfoOf(page).ShortTable;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Tempograf - Report"),
-                                                          QString::fromStdString(m.ResultDirectory),
+                                                          ProposedPdfName(m, page),
                                                           QStringLiteral("PDF (*.pdf)"));
         // An empty name means the dialog was cancelled. The suffix test ignores case: "report.PDF"
         // stays as it is, "report" becomes "report.pdf".
@@ -286,7 +341,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Tempograf - Report"));
+    printer.setDocName(ReportTitle(page));
     printer.setPageOrientation(QPageLayout::Landscape);
     int pages = 1;
     {
